The catalogue text for the linked-tables benchmark writes out the foreign key markup twice, once for column A and once for column B, inside one long string expression. The two copies can drift apart, and it is hard to see which tables each table refers to. Have the foreign key markup stated once and the table layout easy to read, with exactly the same generated XML.

CatalogueXml builds its document in a loop that first computes two strings, a and b, and then appends one expression covering the whole table element: columns, primary key, FK_A and FK_B. The FK_A and FK_B parts are the same markup. They differ only in the letter, which appears in the key name and again in the column name, and in the number of the related table. Anyone changing the shape of a foreign key has to make the same change in both copies. If one is missed, the text is still a valid C++ string, so the compiler says nothing and the benchmark simply builds from a different catalogue.

The natural unit to share is one foreign key, described by its column and the number of the table it refers to. I put that in ForeignKeyXml, which derives the FK_ name from the column, so the letter is passed once per key. The table element goes into TableXml, where the offsets 1 and 7 stand next to the keys that use them, and the loop in CatalogueXml becomes a single statement. I considered one helper for the primary key as well, but that key has type 1, no relatedTable and no relatedColumn. A shared function would need optional arguments and a branch to save one short literal, so the primary key stays written out in TableXml.

The output has to stay identical character for character, because the catalogue is the input being measured and a changed text would make timings incomparable. With tables equal to 1000 and index 0, the present loop gives a as "1" and b as "7", so table T0 has FK_A with relatedTable='T1' and FK_B with relatedTable='T7'. TableXml(0, 1000) passes (0 + 1) % 1000 and (0 + 7) % 1000 to ForeignKeyXml and yields the same two keys in the same order.

The wrap-around is the case where a slip would be easiest. For index 999 the present code computes 1000 % 1000 and 1006 % 1000, so the keys refer to T0 and T6. The new lines keep the modulo in TableXml, which is why it takes the table count as well as the index, and they give T0 and T6 too. When tables is 0, the loop body does not run in either form, so the modulo by zero is not reached.

The helpers return strings by value, which means a few more temporaries per table than the single expression needs. The text is probably prepared before the measured part begins, so I accept that for the clearer structure. Both functions go in the unnamed namespace, so they stay local to this source, and CatalogueXml keeps its signature. A benchmark has no natural place for an assertion on this text. If one were written, it should compare the full string for a small catalogue, including the last table, where both references wrap.

@@ -19,20 +19,27 @@
 
 namespace {
 
+// The foreign key FK_<column>, from that column to the ID of table T<relatedTable>.
+std::string ForeignKeyXml(const std::string& column, int relatedTable) {
+  return "<key name='FK_" + column + "' type='2' relatedTable='T" + std::to_string(relatedTable) +
+         "'><columns><column name='" + column + "' relatedColumn='ID'/></columns></key>";
+}
+
+// Table T<index> of a catalogue of `tables` tables. Its foreign keys refer to
+// the tables 1 and 7 places further on, counted round the end of the catalogue.
+std::string TableXml(int index, int tables) {
+  return "<table name='T" + std::to_string(index) +
+         "'><columns><column name='ID'/><column name='A'/><column name='B'/><column name='Name'/></columns>"
+         "<keys><key name='PrimaryKey' type='1'><columns><column name='ID'/></columns></key>" +
+         ForeignKeyXml("A", (index + 1) % tables) + ForeignKeyXml("B", (index + 7) % tables) +
+         "</keys></table>";
+}
+
 std::u16string Text(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::u16string CatalogueXml(int tables) {
   std::string xml = "<schema><tables>";
-  for (int i = 0; i < tables; ++i) {
-    std::string a = std::to_string((i + 1) % tables), b = std::to_string((i + 7) % tables);
-    xml += "<table name='T" + std::to_string(i) +
-           "'><columns><column name='ID'/><column name='A'/><column name='B'/><column name='Name'/></columns>"
-           "<keys><key name='PrimaryKey' type='1'><columns><column name='ID'/></columns></key>"
-           "<key name='FK_A' type='2' relatedTable='T" + a +
-           "'><columns><column name='A' relatedColumn='ID'/></columns></key>"
-           "<key name='FK_B' type='2' relatedTable='T" + b +
-           "'><columns><column name='B' relatedColumn='ID'/></columns></key></keys></table>";
-  }
+  for (int i = 0; i < tables; ++i) xml += TableXml(i, tables);
   xml += "</tables><ltables level='0'/><query/><functiondefs/></schema>";
   return Text(xml);
 }
